Saving to a pipe works only while the report fits in the room the pipe has. When the reader is slower than we are, the pipe fills and the save fails with the platform's error 11, although the reader would have taken the rest a moment later. If the reader goes away during the save, the write raises SIGPIPE, which can end the whole program. A save to a pipe or device should carry on for as long as it keeps accepting data. If it accepts nothing for about five seconds, the save should fail with that same error 11. A reader that has gone should be an ordinary save error.

The trouble starts with how the target is opened. `run` opens the existing file with `O_WRONLY | O_NONBLOCK`, and the comment gives the reason: a pipe without a reader must not block the program. That reason holds for the open, but the flag stays on the descriptor afterwards. When the target is not a regular file, the same descriptor goes straight to `writeAll`, so each write to the pipe is non-blocking too.

`writeAll` copes with short writes, because it advances `data` and `left` and goes round again. It does not cope with a full pipe. A non-blocking write to a full pipe returns `-EAGAIN`, which falls into the `written < 0` branch and goes back as the error. In other words, the loop treats "not yet" as "never".

Take a report of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader has not started to read. The first write returns 65536, which leaves 34464 bytes. The second write returns `-EAGAIN`, so `writeAll` returns 11 and the save fails as platform error 11. The reader is left with a truncated report. A 10000-byte report to the same empty pipe succeeds, so the outcome depends on size and timing, which the user cannot be expected to understand.

The second problem is on the same path. If the reader closes its end while we are still writing, the write fails with `EPIPE`, but the kernel also raises SIGPIPE in the writing thread. The default action of that signal is to end the process. Nothing in this branch prevents that, so unless the program ignores SIGPIPE somewhere else, which I would have to check, unsaved work is lost because another process stopped reading.

The simplest remedy for the first problem is to clear `O_NONBLOCK` once the open has succeeded. I decide against it, because a blocking write waits for ever on a reader that is alive but stuck, and the comment at the open shows that hanging the program is what this code wants to avoid. So I keep the descriptor non-blocking and wait explicitly with `poll`, under a limit. `PosixCalls` has no `poll`, and I do not want to widen that interface for this, so `waitForRoom` calls the system directly. A test can still steer the behaviour, because the `-EAGAIN` that starts the wait comes from `FCalls.write`.

The limit is on lack of progress, not on the whole save. `writeAll` sets a deadline of `MaxStall`, 5000 milliseconds, before the first write and renews it after every write that takes some bytes. A slow reader of a long report can therefore take as long as it needs, while a reader that takes nothing for five seconds ends the save. I measure with `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

When the deadline passes, `waitForRoom` returns `EAGAIN`. I considered `ETIMEDOUT`, but a pipe that stays full gives 11 today, and there is no reason to change the number for the same condition. What a caller does notice is the delay: a failure that used to be immediate now comes after about five seconds without progress, and the calling thread is blocked during that time. If saves run on the interface thread, as they probably do, the window is unresponsive for that long. That seems an acceptable price for completing saves that fail now, and it is why the limit is seconds and not minutes.

With the new lines, the 100000-byte example goes differently. The first write still takes 65536 bytes, and the deadline moves to five seconds from then. The second write returns `-EAGAIN`, `waitForRoom` sleeps in `poll` until the reader has made room, and the loop retries with the same `data` and `left`. Each accepted part renews the deadline, and the save returns 0 once the remaining 34464 bytes are gone. If the reader never reads, the result is 11 again, about five seconds after the first write.

`poll` has a few results that need care. A signal can interrupt it, so on `EINTR` the loop computes the remaining time again and does not restart the full wait. When the reader has closed its end, `poll` returns with an error event and not with `POLLOUT`. I treat any event as a reason to go back to the write, because the write then reports the real cause, here `EPIPE`. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond never becomes a zero timeout that spins.

One odd case remains: a device whose driver reports itself as ready but still refuses the write with `EAGAIN`. The loop then goes round without sleeping until the deadline. That wastes processor time, but it is bounded by the same five seconds, and I prefer it to an extra sleep that would slow down ordinary pipes.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process. That changes behaviour far outside a file save, and child processes inherit an ignored signal. A signal mask belongs to one thread, so `BrokenPipeGuard` blocks SIGPIPE in the calling thread only, for the duration of the write to the pipe or device. A SIGPIPE from a failed write goes to the thread that wrote, so it stays pending there and cannot end the program.

Before the old mask goes back, the pending signal has to be taken, otherwise unblocking would deliver it after all. The destructor does that with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. If SIGPIPE was already pending when the guard was constructed, it is not ours, so it stays where it is. The save itself then returns 32, the number of `EPIPE`, through the normal error path.

I put the waiting in `writeAll` and do not give pipes a loop of their own, because a second loop would repeat the handling of short writes and of a write that returns 0. Regular files share that code, but on Linux they do not normally answer `EAGAIN`, so the only difference for them is reading the clock. The guard, on the other hand, sits only in the branch for targets that are not regular files, since only there can a reader disappear. What a reader has already received cannot be taken back, so a save that fails halfway still leaves it with part of the report.

Tests should use a real named pipe. One needs a report larger than the pipe's capacity and a reader thread that starts late, and it should check that the reader gets exactly the bytes and that the save succeeds. Another should close the reader partway and expect platform error 32 from a process that is still running, with the thread's signal mask as it was before. A third should keep a reader open that never reads and expect platform error 11 after the stall limit, with an upper bound on the time so that a hang is caught.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 // The most of an old file that is read before it is written over in place, to
 // be put back should the writing fail: far more than any report.
 constexpr off_t MaxKept = 1 << 20;
+// The longest that a pipe or a device may take nothing before the save is
+// given up: a reader that has stopped reading must not hang the program. Any
+// progress starts the time again.
+using StallClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds MaxStall{5000};
 // Not an error number: the replacement could not be the same file as the old
 // one (its owner, group or attributes cannot be given to it), so the old file
 // is to be rewritten in place.
@@ -101,6 +108,47 @@
     ExtendedAttributes attributes;
 };
 
+// Holds SIGPIPE back from the calling thread while it writes to a pipe, so
+// that a reader that goes away shows as EPIPE from the write, where the signal
+// would end the program. Only this thread's mask changes: the rest of the
+// program keeps its own handling of the signal.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        FBlocked = pthread_sigmask(SIG_BLOCK, &FPipe, &FOldMask) == 0;
+    }
+
+    ~BrokenPipeGuard()
+    {
+        if (!FBlocked)
+            return;
+        // Our own signal is taken before the old mask would let it through;
+        // one that was pending before us is not ours to take.
+        if (!FWasPending) {
+            const struct timespec noWait {};
+            while (sigtimedwait(&FPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t FPipe;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+    bool FBlocked = false;
+};
+
 class Replacement {
 public:
     explicit Replacement(PosixCalls& calls) : FCalls(calls) {}
@@ -113,7 +161,8 @@
         // Opening the old file for writing, without truncating it, is the test
         // that it may be replaced: the rename alone would pass over a
         // read-only file. O_NONBLOCK keeps a pipe without a reader from
-        // blocking the program.
+        // blocking the program; a pipe that is full is waited for in writeAll,
+        // which gives up on one that stays so.
         const int old = Retrying([&] {
             return FCalls.open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
         });
@@ -127,6 +176,7 @@
         bool written = false; // through `old`, so that its close counts
         if (error == 0 && !S_ISREG(status.st_mode)) {
             // A device or a pipe is written to, not replaced by a file.
+            const BrokenPipeGuard guard;
             error = writeAll(old, bytes, false);
             written = true;
         } else if (error == 0 && !replacedByRename(target, bytes, old, status)) {
@@ -326,17 +376,45 @@
         return bytes;
     }
 
+    // Waits until `fd` may take more: 0 when a write is worth another try,
+    // EAGAIN when the deadline passes first. A reader that has gone also ends
+    // the wait, and the next write tells of it.
+    static int waitForRoom(int fd, StallClock::time_point deadline)
+    {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is slept
+            // through too.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+            if (rest.count() <= 0)
+                return EAGAIN;
+            struct pollfd room {fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, int(rest.count()));
+            if (ready > 0)
+                return 0;
+            if (ready < 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
     // Writes everything, at the file's start when `positioned`, else where the
-    // descriptor stands (a pipe has no position).
+    // descriptor stands (a pipe has no position). A pipe that is full is waited
+    // for as long as its reader keeps taking some.
     int writeAll(int fd, const QByteArray& bytes, bool positioned)
     {
         const char* data = bytes.constData();
         size_t left = size_t(bytes.size());
         off_t at = 0;
+        StallClock::time_point deadline = StallClock::now() + MaxStall;
         while (left > 0) {
             const ssize_t written = Retrying([&] {
                 return positioned ? FCalls.pwrite(fd, data, left, at) : FCalls.write(fd, data, left);
             });
+            if (written == -EAGAIN) { // full for now: the reader has to catch up
+                if (const int error = waitForRoom(fd, deadline))
+                    return error;
+                continue;
+            }
             if (written < 0)
                 return ErrorOf(written);
             if (written == 0) // no progress: would loop for ever
@@ -344,6 +422,7 @@
             data += written;
             at += written;
             left -= size_t(written);
+            deadline = StallClock::now() + MaxStall;
         }
         return 0;
     }
